The plot program's message table ties each text to its error number by position alone, and the build only compares the number of texts with the number of codes. The texts about the 'H:'-, 'H1:'- and 'H2:'-lines and blocks are nearly identical, so an entry that slips to the wrong position still compiles, and users are then told about the wrong column or the wrong line. The build should stop when an entry for one of these texts is not at the position of its error code. The messages printed today must stay exactly the same.

HVerrmsg hands the subject, the code and the whole of cMsg to ModuleMsg, which takes the text at the index given by the negated code. The table is a plain array of string literals, so the only link between a text and its enumerator is the text's position. The static_assert after the table compares std::size(cMsg) with kHvErrCount. That catches a text or an enumerator added on one side alone, but it says nothing about order, and the comment above it admits that two texts in swapped order still pass.

The risk is not spread evenly over the table. If "read error" and "invalid pointer" changed places, somebody would probably notice quickly, because the message would make no sense. The texts about the header lines are different. "no data column in 'H:'-line" and "no data column in 'H2:'-line" differ by a single character, and the x and y variants differ by a single letter. A wrong one of these reads as a perfectly plausible message and sends the user to the wrong line of the input.

Take "no x-column found in 'H2:'-line" and "no y-column found in 'H2:'-line", and suppose somebody exchanges them while reordering that group. Under the present code the count is unchanged, the assertion holds and the program builds. A call with -kHvErrH2NoX then prints the text about the missing y-column. With the new table each of the two entries carries its enumerator, so after the exchange the entry keyed kHvErrH2NoX stands one position too late and the build stops.

The obvious complete answer is to give every text its enumerator. I do not want that here, because it means rewriting the whole table, including many short texts that nobody is likely to confuse, and it makes those lines harder to scan. Keying only the texts about the header lines and blocks puts the check where a mistake is hard to see. It also covers more than those texts: a plain text cannot trade places with a keyed one, because the keyed one would then be out of position.

Another way is to leave the table alone and write separate assertions below it that repeat the expected text for selected codes. That would duplicate each literal, and every change of wording would have to be made twice. An enumerator next to its text in the same entry says the same thing once, and it also shows a reader of the table which code the text belongs to.

So the table becomes an array of MsgEntry. The struct has two constexpr constructors: one takes a bare literal and stores kNoCode, the other takes an enumerator and a text. The first must not be explicit, because the plain texts are to stay in the table as bare literals. The value -1 is safe as the mark for a plain text, since the enumerators start at 0 and count upwards.

EntriesInPlace walks the table and compares the code of each keyed entry with its running index. Keys alone would leave a loophole, though: the next person who adds an 'H2:' text could write it as a bare literal and lose the protection silently. The function therefore also rejects a plain entry whose text contains the sequence ":'-". All the texts that name an 'H:'-, 'H1:'- or 'H2:'-line or an 'H:'-block contain that sequence, while item texts such as "invalid P:-item" have no quote before the hyphen and do not match.

ModuleMsg takes a std::span<const char* const>, so it cannot accept an array of entries, and its interface is shared with other modules and should not change for this. PlainTexts copies the texts, in table order, into a std::array<const char*, kHvErrCount> during constant evaluation. I keep the name cMsg for the result. HVerrmsg then needs no change, because a constant std::array converts to that span, and the length still travels with it.

Nothing changes at run time. For example, HVerrmsg("hvh1col", ...) with the negative of kHvErrNoRows still reaches "no data rows for 'H:'-block", because the literals keep their wording and their order. Code 0, code -1 and codes outside the table are decided in ModuleMsg, which receives a table with the same number of texts as before. Both the check and the copy run in the compiler, so a call costs what it costs today.

The count assertion has to stay and has to come first. PlainTexts writes kHvErrCount elements and indexes the entries with the same bound, so a table that is too short would read past its end during constant evaluation. The compiler would refuse that anyway, but the count assertion gives the clearer reason. Its comment needs rewording, since the remark about swapped texts now holds only for two plain texts.

Some mistakes remain possible, and the comments should be honest about them. Two plain texts can still be exchanged without an error, so the advice to put a new text at the position of its enumerator, ahead of kHvErrCount, still applies. A keyed entry can also pair the right enumerator with the wrong wording. No position check can detect that, but the mismatch then sits within one entry, where a reviewer can see it.

For tests, the order check needs no run-time case, because a misplaced keyed entry never produces a program to run. What is worth pinning at run time is that the copied table still delivers the right strings at both ends and within the similar groups. -kHvErrNoYColumn is a good case because it is the last index, and the tests already call HVerrmsg with it. A pair such as -kHvErrNoDataColumn and -kHvErrH2NoData would confirm that the 'H:' and 'H2:' variants are told apart.

@@ -1,6 +1,8 @@
 // The plot program's message table and its message routine.
 #include "plot/hverrmsg.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "util/msgline.h"
@@ -8,12 +10,26 @@
 namespace hv {
 namespace {
 
+// One entry of the message table. A keyed text names its enumerator, and the build checks that it
+// stands at that position; a plain text is tied to its number by its position alone.
+struct MsgEntry {
+  static constexpr int kNoCode = -1;  // the code of a plain text
+
+  // Not explicit, so that a plain text can stand in the table as a bare literal.
+  constexpr MsgEntry(const char* cPlain) : iCode(kNoCode), cText(cPlain) {}
+  constexpr MsgEntry(int iKey, const char* cKeyed) : iCode(iKey), cText(cKeyed) {}
+
+  int iCode;
+  const char* cText;
+};
+
 // Maps the plot program's error numbers to their texts. A text's position in the table is its
 // number, so the table has to follow the order of the kHvErr enumeration: index 5,
 // kHvErrCmdNotImpl, is "command not yet implemented". HVerrmsg passes the caller's subject, the
-// code and the whole table on to ModuleMsg, so the lookup and the output are done there and this
-// code keeps no state.
-constexpr const char* cMsg[] = {
+// code and all the texts on to ModuleMsg, so the lookup and the output are done there and this
+// code keeps no state. The texts about the 'H:'-, 'H1:'- and 'H2:'-lines and blocks are easily
+// mistaken for one another, so they have to be keyed.
+constexpr MsgEntry cEntry[] = {
     "unknown error",
     "run time system error",
     "no file specified",
@@ -25,7 +41,7 @@
     "header not found",
     "# of data inconsistent with header",
     "conversion error",
-    "no x-column found in 'H:'-line",
+    {kHvErrNoXColumn, "no x-column found in 'H:'-line"},
     "invalid H2:-loop specification",
     "command system error",
     "invalid P:-item",
@@ -46,7 +62,7 @@
     "can't compute cm coordinates",
     "can't compute physical coordinates",
     "recursive INBED !",
-    "column name not unique in 'H:'-line",
+    {kHvErrColumnName, "column name not unique in 'H:'-line"},
     "sorry, no tutorial available",
     "wrong size parameter",
     "invalid 2D-colour item",
@@ -59,27 +75,27 @@
     "parameters are mutually exclusive",
     "invalid pointer",
     "can't perform polynomial fit",
-    "no data column in 'H:'-line",
-    "invalid column type in 'H:'-line",
-    "no y-data column in 'H:'-line",
+    {kHvErrNoDataColumn, "no data column in 'H:'-line"},
+    {kHvErrColumnType, "invalid column type in 'H:'-line"},
+    {kHvErrNoYData, "no y-data column in 'H:'-line"},
     "invalid destination data block",
     "invalid # of polynomial fit parameters",
     "no '$' allowed in text replacements",
     "invalid GDESCR:-item",
-    "no data rows for 'H:'-block",
-    "inconsistent # of data rows for 'H:'-block",
-    "column expression defined recursively in 'H1:'-line",
+    {kHvErrNoRows, "no data rows for 'H:'-block"},
+    {kHvErrRowCount, "inconsistent # of data rows for 'H:'-block"},
+    {kHvErrH1Recursive, "column expression defined recursively in 'H1:'-line"},
     "2D polygon window failed",
     "number of 2D data inconsistent",
-    "source column not found in 'H2:'-line",
-    "column expression defined recursively in 'H2:'-line",
-    "no data column in 'H2:'-line",
-    "column name not unique in 'H2:'-line",
-    "invalid column type in 'H2:'-line",
-    "no x-column found in 'H2:'-line",
-    "no y-column found in 'H2:'-line",
-    "no z-column in 'H2:'-line",
-    "max number of z data columns in 'H2:'-line is 1",
+    {kHvErrH2Source, "source column not found in 'H2:'-line"},
+    {kHvErrH2Recursive, "column expression defined recursively in 'H2:'-line"},
+    {kHvErrH2NoData, "no data column in 'H2:'-line"},
+    {kHvErrH2ColumnName, "column name not unique in 'H2:'-line"},
+    {kHvErrH2ColumnType, "invalid column type in 'H2:'-line"},
+    {kHvErrH2NoX, "no x-column found in 'H2:'-line"},
+    {kHvErrH2NoY, "no y-column found in 'H2:'-line"},
+    {kHvErrH2NoZ, "no z-column in 'H2:'-line"},
+    {kHvErrH2MaxZ, "max number of z data columns in 'H2:'-line is 1"},
     "window/condition not found",
     "external fit errors not yet implemented",
     "can't create data block for fit subsystem",
@@ -91,12 +107,37 @@
     "H2() identifier is ambiguous",
     "H2() identifier not found",
     "H2() operands do not match",
-    "no y-column found in 'H:'-line",
+    {kHvErrNoYColumn, "no y-column found in 'H:'-line"},
 };
-// Stops the build when a text or an enumerator is added on one side alone. Two texts in swapped
+// Stops the build when a text or an enumerator is added on one side alone.
+static_assert(std::size(cEntry) == kHvErrCount);
+
+// True if every keyed text stands at the position of its enumerator and no plain text names a
+// header line or block, which the ":'-" of 'H2:'-line gives away.
+constexpr bool EntriesInPlace() {
+  int i = 0;
+  for (const MsgEntry& entry : cEntry) {
+    if (entry.iCode == MsgEntry::kNoCode) {
+      if (std::string_view(entry.cText).find(":'-") != std::string_view::npos) return false;
+    } else if (entry.iCode != i) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+// Stops the build when a keyed text is out of place or lacks its key. Two plain texts in swapped
 // order still pass, so a new text has to go to the same position as its enumerator, ahead of
 // kHvErrCount.
-static_assert(std::size(cMsg) == kHvErrCount);
+static_assert(EntriesInPlace());
+
+// The texts alone in table order, the form that ModuleMsg takes.
+constexpr std::array<const char*, kHvErrCount> PlainTexts() {
+  std::array<const char*, kHvErrCount> cText{};
+  for (std::size_t i = 0; i < cText.size(); ++i) cText[i] = cEntry[i].cText;
+  return cText;
+}
+constexpr std::array<const char*, kHvErrCount> cMsg = PlainTexts();
 
 }  // namespace
 
